A frame that LoadConnection cannot write at once is sent wrongly. If send() is called after start() but before the handshake completes, the write begins on a stream that is not ready, and Hello is queued behind that frame. If a frame waits for an earlier write, it goes out with the acknowledgement from when it was queued, so the service keeps replay data it could free. We want early frames to follow Hello, and every frame to carry the acknowledgement current when its write starts. Separate Acks that a waiting frame makes redundant should disappear, so queued() may be lower.

Everything that goes out passes through queue_, and the code treats a frame as finished the moment it is queued. That holds only if the write starts immediately. When the frame has to wait, two things go wrong: one while the connection is being set up, and one while another write is running. Both come from the same assumption, so I want to fix them together.

The setup case is the harsher one. start() stores the handlers and begins connecting, but it leaves writing_ as it was, which is false on a new connection. A send() at that point queues its frame, sees that writing_ is false and calls writeNext(), which starts an async_write on a WebSocket stream that has not been through its handshake. Beast probably answers that with an error, and the connection is then lost for a reason that has nothing to do with the service.

Even if that first write were harmless, the order would still be wrong. The handshake handler puts Hello at the back of the queue with push_back and then calls writeNext() without checking writing_. With one early frame in the queue, queue_.front() is that frame and not Hello, although the protocol wants Hello as the first frame of a new session. A second async_write could also start while the first is outstanding, which the comment in send() says a stream does not allow.

The other case is about acknowledgements. send() encodes inSeq_ into the frame and sets ackSent_ to inSeq_ at once, as though the service already knew the number. The separate Ack in the read handler does the same. If a slow write is in front, neither frame has left yet, and more frames can arrive in the meantime. The number in the waiting frame is then out of date, while ackSent_ claims more than has really been sent.

Concrete values make this clear. Suppose a write is in progress, inSeq_ is 40, and send() queues a RaiseEvent. Today that frame is encoded with acknowledgement 40, and ackSent_ becomes 40. Then 31 more frames arrive, so inSeq_ is 71 and the gap is 31, which is below 32, and no Ack is queued. When the write finishes, the RaiseEvent goes out with 40, and the service still has to keep frames 41 to 71. One more arrival would queue an Ack with 72, but behind everything that is already waiting.

The remedy is to fill in the acknowledgement in writeNext(), directly before async_write. RoomFrameCodec::patchAck already rewrites that field in an encoded frame, so the queue can go on holding finished strings. I set ackSent_ in the same place, so it means the number that the latest write carried. In the example above, the RaiseEvent goes out with 71 and ackSent_ becomes 71. send() and the read handler then encode 0 as a placeholder, which never reaches the wire unless inSeq_ itself is 0.

Moving ackSent_ has a consequence for the batching rule. While a write is running, the gap no longer closes when an Ack is queued, so the present condition would add another Ack for each frame that arrives after the threshold. The condition therefore has to ask whether a frame is already waiting. The frame being written stays at the front of the queue until its write completes, so a queue size of two or more means that at least one frame is still to be written and will carry the newest number. Below two, an Ack is needed once the gap reaches 32.

That rule covers the situations I can think of. With an idle writer the queue is empty, so the Ack is queued and written at once, as it is today. With only the frame in flight, one Ack is queued behind it, and later arrivals add no more. If the frame handler calls send(), either the write starts immediately and the gap is closed, or the frame waits and the size check suppresses the Ack. The subtraction stays unsigned, so its behaviour at wraparound does not change.

For the setup case, I set writing_ to true in start(), before the connect begins. send() then only queues, and the handshake handler puts Hello in with push_front and calls writeNext(), which takes over the flag from there. This is also a precondition for patching: writeNext() may modify the front frame only if no write is using its bytes, and today an early send() can break that. Take a JoinRoom sent during the connect. It gets sequence number 1, waits, and leaves after Hello, which carries 0 for both sequence and acknowledgement because reading has not started.

I considered checking ws_.is_open() in send() instead. It would hold back the write, but Hello would still need push_front, and the writer would then have two conditions for being busy instead of one. A separate flag for the setup phase, or a queue of unencoded messages that are encoded at write time, would need new members in the class declaration, and the existing members are enough. Patching all waiting frames on each arrival would also give fresh numbers, but it repeats work that only matters once per frame.

Callers need no change. The load tool sends JoinOrCreateRoom, JoinRoom and RaiseEvent through send(), and the sequence numbers are still assigned there in call order. What can differ is queued(), because it no longer counts Acks that a waiting frame makes redundant. Whether the service accepts a join that arrives right behind Hello, before it has answered, is its own decision and still has to be checked; this class only has to deliver the frames in the right order.

A test needs a small WebSocket peer on the loopback interface. It should call send() straight after start() on the strand, then check that Hello arrives first and the other frame follows with sequence number 1. A second case should have the peer stop reading until a write stalls, queue another frame, deliver more than 32 sequenced frames, and resume reading. The waiting frame must then carry the latest number, with no separate Ack behind it. A third case with an idle writer should pin down that an Ack still goes out when the gap reaches 32.

@@ -4,6 +4,10 @@
  * counters without a lock, because their handlers are all bound to one strand. Each pending
  * handler holds a shared_ptr to the connection, which keeps it alive until the operation ends. The
  * first error stops both loops and is reported once.
+ *
+ * A frame may have to wait in the queue, for the handshake or for an earlier write, while more
+ * frames arrive from the service. Its acknowledgement is therefore filled in by writeNext(), just
+ * before the write starts, and ackSent_ is the number that the latest write carried.
  */
 #include "bench/load/load_connection.h"
 
@@ -19,6 +23,20 @@
 using protocol::RoomFrameCodec;
 using protocol::RoomOp;
 
+namespace {
+
+// Received frames that may stay unacknowledged before a separate Ack is sent.
+constexpr std::uint32_t kAckBatch = 32;
+
+// Whether a separate Ack has to be queued. The frame being written stays at the front of the queue
+// and its acknowledgement is fixed. A second frame is still waiting and will carry the newest
+// number by itself, so an Ack behind it would tell the service nothing new.
+constexpr bool ackDue(std::uint32_t inSeq, std::uint32_t ackSent, std::size_t queued) {
+    return inSeq - ackSent >= kAckBatch && queued < 2;
+}
+
+}  // namespace
+
 LoadConnection::LoadConnection(Strand strand, asio::ip::tcp::endpoint server)
     : strand_(strand), server_(server), ws_(strand) {}
 
@@ -26,6 +44,9 @@
                            FailHandler onFail) {
     onFrame_ = std::move(onFrame);
     onFail_ = std::move(onFail);
+    // Nothing may be written before the handshake is done. With the writer marked as busy, send()
+    // only queues its frames, and the handshake handler starts the write loop.
+    writing_ = true;
     auto self = shared_from_this();
     beast::get_lowest_layer(ws_).async_connect(
         server_, asio::bind_executor(strand_, [self, user, token](beast::error_code ec) {
@@ -42,8 +63,9 @@
                     if (ec) return self->fail("handshake: " + ec.message());
                     protocol::HelloMsg h{"1.0", user, token, user};
                     // Hello goes out with sequence number 0 and bypasses send(), so the first
-                    // frame sent through send() gets number 1.
-                    self->queue_.push_back(RoomFrameCodec::encode(
+                    // frame sent through send() gets number 1. Frames sent during the connect or
+                    // the handshake already wait in the queue, and Hello must go out before them.
+                    self->queue_.push_front(RoomFrameCodec::encode(
                         RoomOp::Hello, 0, 0, protocol::RoomMessages::encode(h)));
                     self->writeNext();
                     self->readNext();
@@ -53,12 +75,12 @@
 
 void LoadConnection::send(RoomOp op, const std::string& payload) {
     if (dead_) return;
-    queue_.push_back(RoomFrameCodec::encode(op, ++outSeq_, inSeq_, payload));
-    // The frame just queued carries inSeq_ as its acknowledgement, which puts off the next
-    // separate Ack.
-    ackSent_ = inSeq_;
+    // The sequence number is fixed here, in the order of the calls. The acknowledgement is only a
+    // placeholder, because inSeq_ may grow before the frame is written; writeNext() fills it in.
+    queue_.push_back(RoomFrameCodec::encode(op, ++outSeq_, 0, payload));
     // A stream allows one async_write at a time. If one is running, its completion handler picks
-    // this frame up.
+    // this frame up. Before the handshake is done, writing_ is set as well, and the frame follows
+    // Hello.
     if (!writing_) writeNext();
 }
 
@@ -77,11 +99,12 @@
         // handler has returned.
         self->buffer_.consume(self->buffer_.size());
         // Acknowledge in batches so the service can free its replay buffer.
-        if (self->inSeq_ - self->ackSent_ >= 32 && !self->dead_) {
+        if (!self->dead_ && ackDue(self->inSeq_, self->ackSent_, self->queue_.size())) {
             // With inSeq_ at 40 and ackSent_ at 8 the gap is 32 and an Ack is due. A send() made
-            // inside onFrame_ has already closed the gap.
-            self->ackSent_ = self->inSeq_;
-            self->queue_.push_back(RoomFrameCodec::encode(RoomOp::Ack, 0, self->inSeq_, {}));
+            // inside onFrame_ has either closed the gap, if its write started at once, or left a
+            // waiting frame that will close it. The same holds for an Ack that is still waiting,
+            // so Acks do not pile up behind a slow write.
+            self->queue_.push_back(RoomFrameCodec::encode(RoomOp::Ack, 0, 0, {}));
             if (!self->writing_) self->writeNext();
         }
         if (!self->dead_) self->readNext();
@@ -94,6 +117,10 @@
         return;
     }
     writing_ = true;
+    // This is the last moment at which the frame may change, since the write reads its bytes from
+    // here on. Whatever has arrived while the frame was waiting is acknowledged with it.
+    RoomFrameCodec::patchAck(queue_.front(), inSeq_);
+    ackSent_ = inSeq_;
     // The buffer only refers to the string, so the frame stays at the front of the queue until the
     // write completes. Appending to a deque does not move it.
     ws_.async_write(asio::buffer(queue_.front()),
